In the statistics window the current MP can only be moved with the ZL and ZR toolbar keys, one MP per click. A set can hold up to 251 MPs, so reaching a conspicuous spot on a curve takes many clicks.

While those keys are enabled, a left click or drag on the free area of either diagram should choose the nearest MP. The mouse wheel, Left, Right, Home and End should move it too, stopping at the first and last MP. Choosing an MP this way must leave the set's changed mark alone. ZL and ZR stay as they are.

The two diagram surfaces are passive today. `GsFlaeche` paints the image held by its `GsMaler` and calls `neuGroesse_` after a resize, and that is all it does. It sets `Qt::UpArrowCursor`, which suggests that one can point at something, but it handles no mouse, wheel or key event. The only controls for the current MP are the ZR and ZL actions, which `sigmaMP` enables together with the per-MP statistics.

That is slow for what the window is for. The technician sees a spread between the curves at some position and wants the statistics of the MP there. Getting there means pressing ZR until the number matches, although the position is already under the mouse pointer.

The data needed for pointing already exists. `GsMaler::abbildung()` returns the mapping of the last redraw, and its `xAusPixel` turns a pixel column into millimetres along the line. The header holds the MP positions in `MPBlock.Z`. What is missing is a search for the nearest position and a route from the widget to the window. I therefore add `naechsterMP`, a linear scan over `Z`, and a small struct of callbacks, `GsMPWahl`, which the surface receives in its constructor next to `neuGroesse`.

I scan `Z` instead of dividing the position by a fixed spacing. The positions are the authority on where an MP lies, and the scan stays correct if they are not evenly spaced. With at most `MaxMPs` entries its cost is negligible next to a redraw. When two MPs are equally near, the strict comparison keeps the lower one, so the result is deterministic.

Take a line of 1000 mm with 251 evenly spaced MPs, which puts them 4 mm apart, on a surface 1100 pixels wide. The mapping runs from -60 mm to 1060 mm minus the right margin adjustment, that is to 1040 mm, so one pixel is exactly 1 mm and column 480 is position 420 mm. Today a click there does nothing, and going from MP 1 to the MP at 420 mm takes 105 presses of ZR. With the new code `naechsterMP` returns 106, because `Z` of MP 106 is 105 times 4 mm, and a single click gets there.

With 11 MPs on the same line the spacing is 100 mm. Column 480 is still 420 mm, which is 20 mm from MP 5 and 80 mm from MP 6, so MP 5 is chosen. Columns in the margins need no special treatment. Column 0 is -60 mm and gives MP 1, and column 1100 is 1040 mm and gives MP 11. The same holds when a drag leaves the widget, since the nearest end simply stays chosen.

With many MPs one pixel can decide between neighbours, so pointing alone is too coarse. For that reason the surface also takes wheel notches and the Left, Right, Home and End keys. It gets `Qt::ClickFocus`, so after a click the arrow keys act on the diagram just used, while the tab order is not affected. Other keys are passed to `QWidget::keyPressEvent`, so Escape still travels on to the dialog.

The wheel needs a remainder. Touchpads and fine wheels report fractions of a notch, and dividing each event by 120 separately would discard them. `radRest_` collects the angle and only whole notches are passed on. Two events of -60 therefore move one MP to the right, where the first one alone moves nothing. Turning the wheel towards the user goes to higher MPs, like scrolling down a list.

All of this should be available exactly when ZR and ZL are. I ask the ZR action whether it is enabled and do not test the `SigmaMP` switch again, because `sigmaMP` sets both step keys in one place and a second condition could drift from it. While the action is disabled, presses, notches and keys are passed on as before. The leftover wheel angle is dropped as well, so it cannot trigger a step later.

The surface has child widgets on it: value panels, the per-MP frame and the range bar. Qt passes a press that such a child ignores up to the parent, so without a check a click on a number panel would choose the MP hidden behind it. `childAt` finds the visible child at that point, and the press is then refused. The frame does cover part of the curve, but a drag that starts on free area keeps the mouse grab and can continue across it.

In the window, every input ends in one lambda, `zuMP`. It holds the target to 1 up to the MP count and returns when the MP is already current. That matters while dragging, because most mouse moves stay within the same MP and must not cost a full redraw of both diagrams. The clamp also means that Home and End can be expressed as steps of `MaxMPs` in either direction.

The obvious alternative is to call `setAktuellerMP` with the difference between the target and the current MP. I prefer to write `AktMP` and call it with 0, which refreshes the position texts and the picture. How it treats a large step at the ends of the range still has to be checked, and the wheel should stop there in any case.

`setAktuellerMP` redraws with -1, and that clears the set's changed mark. For an input as easy to trigger by accident as a wheel notch this is wrong, since the question about saving before the window closes probably depends on that mark. `zuMP` therefore keeps `DateiStand.Geaendert` across the call. ZL and ZR still call `setAktuellerMP` directly, so their behaviour is not touched. The printing code and the benchmark only use `setDrucken` and `aktualisieren`, whose signatures do not change.

A test should load two files, switch on SigmaMP and send a left press to `diagramm(true)` at the column that `maler(true).abbildung().px` gives for a known `Z`, then compare `AktMP`. Further cases are the same press with SigmaMP off, a press on a visible panel, End followed by Right staying on the last MP, and two half notches making one step. One more should set `Geaendert` beforehand and find it unchanged after a click. The Y diagram deserves one press of its own, because it uses its own mapping.

@@ -5,7 +5,9 @@
  * GsAnschluss. aktualisieren is the single redraw path: it recomputes the current deviation column
  * of each axis, lets GsMaler paint it and copies the panel texts that come back. Toolbar keys all
  * go through tasteGedrueckt, display switches are stored in the set's header as -1 or 0, and a
- * one-second timer closes the window once the document requests it.
+ * one-second timer closes the window once the document requests it. While the per-MP statistics
+ * are on, the current MP can also be chosen on the diagrams, with the mouse, the wheel and the
+ * arrow keys.
  */
 #include "statistics/ui/form_gerad_statistik.h"
 
@@ -26,13 +28,18 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace lunqar::ui {
 
@@ -50,17 +57,27 @@
 constexpr double KlientBreite = 12780.0;
 constexpr double KlientHoehe = 9220.0;
 
-// The drawing surface of one diagram: shows the painter's picture and
-// redraws the window when its size changes.
+// How a surface moves the current MP of the window. aktiv is asked before a press, a wheel notch or
+// a key is taken; while it says no, the surface passes them on.
+struct GsMPWahl {
+    std::function<bool()> aktiv;
+    std::function<void(double spalte)> zeigen; // the MP nearest to this pixel column
+    std::function<void(int schritt)> schritt;  // that many MPs on, negative to the left
+};
+
+// The drawing surface of one diagram: shows the painter's picture, redraws the window when its size
+// changes and takes the choice of the current MP by mouse, wheel and arrow keys.
 class GsFlaeche : public QWidget {
 public:
     // The painter is held by reference and must outlive the surface; neuGroesse runs after every
     // resize so the picture is redrawn at the new size.
-    GsFlaeche(const GsMaler& maler, std::function<void()> neuGroesse, QWidget* eltern)
-        : QWidget(eltern), maler_(maler), neuGroesse_(std::move(neuGroesse))
+    GsFlaeche(const GsMaler& maler, std::function<void()> neuGroesse, GsMPWahl wahl, QWidget* eltern)
+        : QWidget(eltern), maler_(maler), neuGroesse_(std::move(neuGroesse)), wahl_(std::move(wahl))
     {
         setAutoFillBackground(false);
         setCursor(Qt::UpArrowCursor);
+        // A click brings the keyboard here, so the arrow keys can correct the MP just pointed at.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -82,10 +99,72 @@
         if (neuGroesse_)
             neuGroesse_();
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A press on a panel, the MP frame or the range bar can arrive here from that child; it
+        // does not mean the curve behind it.
+        zieht_ = e->button() == Qt::LeftButton && wahl_.aktiv() && !childAt(e->position().toPoint());
+        if (!zieht_) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        wahl_.zeigen(e->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!zieht_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        wahl_.zeigen(e->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            zieht_ = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!wahl_.aktiv()) {
+            radRest_ = 0;
+            e->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until one is whole.
+        radRest_ += e->angleDelta().y();
+        const int rasten = radRest_ / QWheelEvent::DefaultDeltasPerStep;
+        radRest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is a negative angle and goes to the right, as a list scrolls down.
+        if (rasten != 0)
+            wahl_.schritt(-rasten);
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int schritt = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: schritt = -1; break;
+        case Qt::Key_Right: schritt = 1; break;
+        // The window stops at the first and the last MP, so the largest step reaches either.
+        case Qt::Key_Home: schritt = -MaxMPs; break;
+        case Qt::Key_End: schritt = MaxMPs; break;
+        default: break;
+        }
+        // Every other key, Escape among them, goes on to the window.
+        if (schritt == 0 || !wahl_.aktiv()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        wahl_.schritt(schritt);
+    }
 
 private:
     const GsMaler& maler_;
     std::function<void()> neuGroesse_;
+    GsMPWahl wahl_;
+    bool zieht_ = false; // the left button went down on the free area and is still held
+    int radRest_ = 0;    // wheel angle not yet turned into a step
 };
 
 // One toolbar key: action name, icon name, whether it toggles, and whether a separator goes before
@@ -107,6 +186,17 @@
     {"SigmaMP", "ICON37", true, false},   {"XYAMPL", "ICON6", true, true},
     {"ZL", "ICON10", false, true},        {"ZR", "ICON9", false, false},
 };
+
+// The MP whose position is nearest to z (mm along the line); of two equally near ones the lower.
+int naechsterMP(const MessKopf_G& kopf, double z)
+{
+    const int n = std::clamp<int>(kopf.MPBlock.AnzMPs, 1, MaxMPs);
+    int mp = 1;
+    for (int i = 2; i <= n; ++i)
+        if (std::abs(kopf.MPBlock.Z[std::size_t(i)] - z) < std::abs(kopf.MPBlock.Z[std::size_t(mp)] - z))
+            mp = i;
+    return mp;
+}
 
 // Creates a value label at twip geometry with its design text, colour and type size, hidden until
 // its switch shows it.
@@ -262,11 +352,33 @@
 
 void FormGeradStatistik::baueDiagramme(QWidget* pnlXY)
 {
+    // Mouse, wheel and arrow keys of both surfaces end here. The MP is held to 1..AnzMPs, and the
+    // one already shown costs no redraw, as most moves of a drag stay on it.
+    const auto zuMP = [this](int mp) {
+        MessKopf_G& k = dok_->satz().Kopf;
+        mp = std::clamp(mp, 1, std::clamp<int>(k.MPBlock.AnzMPs, 1, MaxMPs));
+        if (mp == k.MPBlock.AktMP)
+            return;
+        // setAktuellerMP redraws with -1, which clears the set's changed mark; looking at another
+        // MP on the diagram must not lose it.
+        const auto geaendert = k.DateiStand.Geaendert;
+        k.MPBlock.AktMP = static_cast<Integer>(mp);
+        setAktuellerMP(0);
+        k.DateiStand.Geaendert = geaendert;
+    };
     for (const bool x : {true, false}) {
         const QString a = x ? QStringLiteral("X") : QStringLiteral("Y");
+        GsMPWahl wahl;
+        // The diagrams follow the step keys: an MP is chosen here only while ZR is enabled.
+        wahl.aktiv = [this] { return knoepfe_.value(QStringLiteral("ZR"))->isEnabled(); };
+        wahl.zeigen = [this, x, zuMP](double spalte) {
+            zuMP(naechsterMP(dok_->satz().Kopf, maler(x).abbildung().xAusPixel(spalte)));
+        };
+        wahl.schritt = [this, zuMP](int schritt) { zuMP(dok_->satz().Kopf.MPBlock.AktMP + schritt); };
         // The X surface gets the upper slot and the Y surface the one below; a resize of either
         // redraws both diagrams.
-        auto* flaeche = new GsFlaeche(x ? malerX_ : malerY_, [this] { aktualisieren(0); }, pnlXY);
+        auto* flaeche =
+            new GsFlaeche(x ? malerX_ : malerY_, [this] { aktualisieren(0); }, std::move(wahl), pnlXY);
         flaeche->setObjectName(QStringLiteral("Picture%1Diagramm").arg(a));
         platz(flaeche, 120, x ? 100 : 4000, 12500, 3900);
         schriftSetzen(flaeche, 6.75);
@@ -695,7 +807,8 @@
     }
     panelsZeigen(GsPanel::MPMittel, GsPanel::MPSigma, an);
     s.Kopf.AnzeigeSchalter_G.SigmaMP = an ? -1 : 0;
-    // The MP step keys work only while per-MP statistics are on.
+    // The MP step keys work only while per-MP statistics are on; the choice of an MP on the
+    // diagrams asks ZR and so follows them.
     knoepfe_.value(QStringLiteral("ZR"))->setEnabled(an);
     knoepfe_.value(QStringLiteral("ZL"))->setEnabled(an);
     aktualisieren(0);
